When a language file fails to load, or its language cannot be found, the program leaves the texts unchanged and gives no reason. Lines that name an unknown component or property are also dropped without a trace, so a translator cannot tell a typo from a working line. Please log these cases under the category kavu.language: a warning for an unreadable file, for a chosen language without a file and for an empty language list, plus a short summary after a file is applied. Details about single lines should stay off by default. Which texts are set must not change.

The language code has several points where it gives up, and none of them leaves a trace. `ApplyLangFile` returns early when `aOk` is false, `ApplyLanguage` returns when the path is empty, and `ComboBox_Setup_LanguageChange` returns when the country is unknown or its file is missing. To the user these all look the same: the texts stay in the old language, or the apply label stays disabled.

The information needed to explain this already exists. `TLangFileResult` carries `aError`, counts for unknown message keys, skipped lines and recoded lines, and a list of warnings with line numbers. However, `ApplyLanguage` calls `ApplyLangFile(path)` and ignores the return value, so on that path all of it is lost. The missing piece is therefore a place that writes it down, not a new check.

The loop over `aAssignments` loses even more. When `index.value` returns null, the assignment is skipped, and when `setTextProperty` returns false, the result is dropped. Neither case reaches `TLangFileResult`, because the reader only hands component lines back as assignments and knows nothing about the windows. Only this loop can tell whether an object name matched a component, so the counting has to happen here.

I use a Qt logging category called `kavu.language` instead of plain `qWarning` calls. A category can be filtered by the usual logging rules, and it comes from QtCore, which this code already uses. The alternative is a message box, but that would interrupt the start-up and the robustness tests, which feed `ApplyLangFile` directly. Logging changes neither the control flow nor the return values.

The levels need some care. A language file can hold a great many lines, and names without a match are not always mistakes: a dialog that has not been created yet is probably missing from the component index, so its lines would count as unknown. One warning per such line would bury the useful messages. I therefore give the category a default threshold of `QtInfoMsg`, log single lines with `qCDebug`, and log one summary per applied file with `qCInfo`.

The summary shows the path, the line count, the texts set, the messages set and the five counts of things that did not fit: unknown components, unknown properties, unknown message keys, skipped lines and recoded lines. A small struct, `TLangApplyCounts`, holds the three numbers from the loop. I do not add them to `TLangFileResult`, because that type describes what the reader found, and its header belongs to the settings layer.

Take a file with three lines: `Label_Setup_language.Caption = Sprache`, then `Label_Setup_langauge.Caption = Sprache`, then `Form1.styleSheet = x`. Assume that the label in the first line and the window `Form1` exist, and that no component has the misspelt name. Today the first text is set, the other two lines vanish, and nothing is reported. With the new loop the first text is still set, and the summary reports one text set, one unknown component and one unknown property.

If the debug level is switched on for the same file, two further messages appear. One says that line 2 names no known component and quotes `Label_Setup_langauge`. The other says that line 3 asks for the text property `styleSheet`, which `Form1` does not have. The line number comes from `aLine`, which is 1-based, so it matches what an editor shows. I leave the assigned value out of both messages, since it can be long and does not help to find the typo.

The reader's own entries in `aWarnings` follow at the same debug level. They already begin with the line number in German, so I print them with `noquote` and put the path in front. The list has a fixed upper limit in the reader, so a damaged file cannot flood the log this way. A file that cannot be read is different: it gets a warning with the path and `aError`, and then the result is returned as before.

In `ApplyLanguage` an empty path has three possible causes. If `aLangCode` is empty, no language has been chosen, which is a normal state, so that is only a debug message. If `aLangCode` holds a name such as `Klingonisch` that is not in the table, the present code returns in silence, while the new code warns that the language is not in the table. If the name is known but its file is absent, the warning names the expected file and the folder that was searched.

The combo box handler runs into the last two causes as well, so both functions share one helper, `logMissingLanguage`. It looks the country up again with `FindLangByCountry`, and that is acceptable because it happens only after a failure. In the handler I merge the two early returns into one condition. The order stays safe: `LangCodes().at(index)` is evaluated only when `index` is not negative. The apply label stays disabled and `aLangCode` stays untouched in both cases, just as today.

`FillLanguageList` has its own silent failure: when `AvailableLangCountries` returns nothing, the user sees an empty combo box. The folder deserves special attention here, because `kavuLangFolder` can return a folder that does not exist. I check it with `QFileInfo` and word the warning accordingly, so that a missing folder can be told apart from a folder without any known language file. The signal blocker, the clearing and the final index of -1 remain as they are.

The comment in `ApplyLangFile` says that assignments to unknown objects or properties are passed over silently. That stops being true, so I reword it to say that they are skipped, counted and logged. The new messages are in English, like the comments and most identifiers in the code, while `aError` and the reader's warnings keep their German text. `ApplyLangFile` also returns exactly the same `TLangFileResult` as before.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Three cases matter most: applying a path that does not exist gives a warning and a result with `aOk` false, a made-up country in `aLangCode` gives the table warning, and an empty `aLangCode` gives no warning at all. For the three-line file, the counts in the summary are worth checking. Existing tests that trigger these failures will print extra lines. That should not affect them, but it is worth checking that none of them treats a warning as a failure.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -67,6 +68,45 @@
     return main ? main->findChild<T *>(name) : nullptr;
 }
 
+// Warnings and the summary of an applied file are on by default. The messages about single lines
+// are debug messages and need the logging rule kavu.language.debug=true.
+Q_LOGGING_CATEGORY(lcLanguage, "kavu.language", QtInfoMsg)
+
+// What became of the component lines of one language file.
+struct TLangApplyCounts
+{
+    int aSet = 0;
+    int aUnknownObjects = 0;
+    int aUnknownProperties = 0;
+};
+
+// Says why a chosen language cannot be used: its name is not in the table, or its file is missing.
+void logMissingLanguage(const QString &country, const QString &folder)
+{
+    const int index = FindLangByCountry(country);
+    if (index < 0) {
+        qCWarning(lcLanguage) << "language" << country << "is not in the language table";
+        return;
+    }
+    qCWarning(lcLanguage) << "no file" << LangFileName(LangCodes().at(index).sCode) << "for language"
+                          << country << "in" << folder;
+}
+
+// One message for the whole file, then the reader's warnings, which carry their line numbers.
+void logLangFileSummary(const QString &path, const TLangFileResult &result, const TLangApplyCounts &counts)
+{
+    qCInfo(lcLanguage) << "applied" << path << "- lines:" << result.aLineCount
+                       << "texts set:" << counts.aSet
+                       << "messages set:" << result.aMessageCount
+                       << "unknown components:" << counts.aUnknownObjects
+                       << "unknown properties:" << counts.aUnknownProperties
+                       << "unknown message keys:" << result.aUnknownKeyCount
+                       << "skipped lines:" << result.aSkippedCount
+                       << "recoded lines:" << result.aRecodedLineCount;
+    for (const QString &warning : result.aWarnings)
+        qCDebug(lcLanguage).noquote() << path << warning;
+}
+
 } // namespace
 
 // Null is ignored, and registering a window twice keeps its first place.
@@ -151,15 +191,30 @@
 TLangFileResult ApplyLangFile(const QString &path)
 {
     // When reading fails, the result is returned without touching any control. Assignments to
-    // unknown objects or properties are passed over silently.
+    // unknown objects or properties are skipped; they are counted for the summary and logged one
+    // by one at debug level.
     TLangFileResult result = ReadLangFile(path, true);
-    if (!result.aOk)
+    if (!result.aOk) {
+        qCWarning(lcLanguage) << "cannot read language file" << path << "-" << result.aError;
         return result;
+    }
     const QHash<QString, QObject *> index = componentIndex();
+    TLangApplyCounts counts;
     for (const TLangAssignment &assignment : result.aAssignments) {
-        if (QObject *object = index.value(assignment.aObject.toLower()))
-            setTextProperty(object, assignment.aProperty, assignment.aValue);
-    }
+        QObject *object = index.value(assignment.aObject.toLower());
+        if (!object) {
+            ++counts.aUnknownObjects;
+            qCDebug(lcLanguage) << "line" << assignment.aLine << "- no component named"
+                                << assignment.aObject;
+        } else if (!setTextProperty(object, assignment.aProperty, assignment.aValue)) {
+            ++counts.aUnknownProperties;
+            qCDebug(lcLanguage) << "line" << assignment.aLine << "-" << assignment.aObject
+                                << "has no text property" << assignment.aProperty;
+        } else {
+            ++counts.aSet;
+        }
+    }
+    logLangFileSummary(path, result, counts);
     return result;
 }
 
@@ -178,9 +233,17 @@
 
 void ApplyLanguage()
 {
-    const QString path = LangFilePathForCountry(kavuLangFolder(), SetupData.MainForm.aLangCode);
-    if (path.isEmpty())
-        return;
+    const QString folder = kavuLangFolder();
+    const QString country = SetupData.MainForm.aLangCode;
+    const QString path = LangFilePathForCountry(folder, country);
+    if (path.isEmpty()) {
+        // No chosen language is a normal state, a chosen one without a file is not.
+        if (country.isEmpty())
+            qCDebug(lcLanguage) << "no language chosen, the texts stay as they are";
+        else
+            logMissingLanguage(country, folder);
+        return;
+    }
     ApplyLangFile(path);
     // During start-up only the lookup captions are requested.
     if (auto *form = qobject_cast<TForm1 *>(MainForm())) {
@@ -198,7 +261,16 @@
     // nothing selected.
     const QSignalBlocker blocker(list);
     list->clear();
-    list->addItems(AvailableLangCountries(kavuLangFolder()));
+    const QString folder = kavuLangFolder();
+    const QStringList countries = AvailableLangCountries(folder);
+    if (countries.isEmpty()) {
+        // kavuLangFolder also returns a folder that does not exist.
+        if (QFileInfo(folder).isDir())
+            qCWarning(lcLanguage) << "no known language file in" << folder;
+        else
+            qCWarning(lcLanguage) << "language folder" << folder << "does not exist";
+    }
+    list->addItems(countries);
     list->setCurrentIndex(-1);
 }
 
@@ -213,12 +285,13 @@
     if (!list || list->currentIndex() < 0)
         return;
     const QString chosen = list->currentText();
+    const QString folder = kavuLangFolder();
     const int index = FindLangByCountry(chosen);
-    if (index < 0)
-        return;
+    if (index < 0 || FindLangFile(folder, LangCodes().at(index).sCode).isEmpty()) {
+        logMissingLanguage(chosen, folder);
+        return;
+    }
     const TLangCodes &language = LangCodes().at(index);
-    if (FindLangFile(kavuLangFolder(), language.sCode).isEmpty())
-        return;
     SetupData.MainForm.aLangCode = chosen;
     if (apply) {
         apply->setEnabled(true);
